Make the engine runs in the reduction scenario helpers check the engine's memory handling. Today `runEngine` builds and destroys a whole engine, then reports only a code and a result text. A block that the engine never gives back, gives back twice or gives back too early goes unnoticed unless the process happens to crash. Each run, including one that ends in an error code, should fail the test when the engine breaks its promise to hold its memory until it is destroyed and then return all of it. A failure during a named scenario should say which scenario it was. Codes and results stay as they are.

`runEngine` creates a `ReductionContext` with `DefaultReductionAllocator()`, expects `kReductionOk`, does its work, releases the nodes and calls `DestroyReductionContext`. After that it returns the `EngineRun`. Nothing in those lines looks at what happened to the memory. The code and the result text are the whole outcome, so a run that leaks a block looks exactly like a run that does not.

That matters because the engine makes firm promises about memory. Its header says that records come from an arena, that all memory is thrown away at once when the context is destroyed, and that `DestroyReductionContext` frees every block and the arena. These helpers are where many engine runs pass through, among them the mutated texts of the mutation tests, and those often stop halfway with an error code. Early exits are where cleanup mistakes usually hide, so this is a good place to hold the engine to its promise.

`CreateReductionContext` already takes a `ReductionAllocator`, which is two function pointers and an opaque context. I can therefore observe the engine without touching it, by handing it an allocator that records what it gives out and what comes back. I call that class `BlockLedger` and keep it in the anonymous namespace, because no other file needs it and the helper's interface should not grow.

The ledger should not replace the default allocator. Today every run exercises the library's own allocate and release functions, and I want to keep that. So `BlockLedger` copies the `ReductionAllocator` that `DefaultReductionAllocator()` returns and forwards each request to it with that allocator's own context. The engine gets the same kind of memory as before, and the ledger only adds a `std::set` of the addresses that are still out and three counters.

An alternative is to rely on a leak checker around the whole test process. It would find a lost block, but it depends on how the tests are built, and it reports at the end of the process instead of in the test that caused the leak. It also has no notion of the rule that nothing goes back before destruction. A plain counter of allocations minus releases is simpler than a set, but a block released twice and another one lost would cancel out to zero. With addresses, both mistakes show.

Three things get checked. Just before `DestroyReductionContext`, no block may have been returned, since the header says that memory goes away when the context is destroyed. After it, the set must be empty and there must be no stray release, meaning a release of an address that the engine does not hold at that moment. I also expect at least one allocation, because the header says that creation sets up the first block. Without that last check, an engine that ignored the given allocator would pass the others with an empty ledger.

Suppose, as an example, that the engine takes three blocks in a run that succeeds and destruction returns two of them. Under the present lines `runEngine` returns code 0 and the right text, and the test passes. With the ledger, `taken_` is 3 and one address is left in `live_`, so the test fails with the text "1 of 3 blocks left after a run with code 0". If destruction returns all three but one of them twice, the present lines pass the second release straight to the default allocator, which is undefined behaviour. The ledger counts it, so `strays_` is 1, and it does not forward it, so the process survives to report the failure.

Failing runs need no path of their own. `runScenario("name")` is expected to end with `kPrincipalCryptoFailure`, and such a run still reaches the node releases and the destruction at the end of `runEngine`. The same checks therefore apply there, and the message carries `run.code`, so a leak on an error path can be told from one on the success path. A null pointer passed to release is ignored without being counted, because array delete accepts null as well and I do not want to forbid something that is harmless today. When the inner allocator returns null, the ledger passes the null on and records nothing.

Lifetimes deserve some care. The engine keeps a pointer to the ledger through the allocator's context, so the ledger must outlive the engine's destruction. Declaring it before the engine and destroying the engine explicitly before the return takes care of that. I also keep the `ReductionAllocator` in a named local instead of passing a temporary. The arena record holds an allocator by value, so a temporary would probably do, but the local costs one line and removes the question. The ledger must not be copied, since a copy would believe that it owns the same blocks, so its copy operations are deleted.

If blocks are left over, the ledger's destructor returns them to the default allocator. By then the failure has been reported, and a leak checker would only repeat it. It also keeps a broken engine from using up memory over a long series of mutations.

A failure inside `runEngine` is reported at a line in this helper, which does not say which input caused it. `runScenario` knows the scenario's name, so a `SCOPED_TRACE` there adds it to any failure raised during the run. It prints nothing when the run passes. It also makes the existing expectations on creation and serialisation easier to place.

The callers compare codes and texts, and neither changes, because the ledger forwards every valid request and nothing in the parse and reduce steps depends on it. The file comment has to mention the new checks, as it describes what this route does. The other route goes through `Verify::ReductA`, which takes no allocator, so the ledger belongs to `runEngine`. I need no separate test cases, since each existing scenario and mutation that goes through `runEngine` now pins the memory rule as well as its own outcome.

@@ -4,13 +4,18 @@
  * other, runScenario() passes the raw texts to runEngine(), which parses, reduces and serialises
  * them inside an engine context of its own. Both take the inputs in the order acl, seq, signer,
  * tag, valid.
+ *
+ * runEngine() also watches the engine's memory: whatever the outcome of the run, the engine must
+ * keep its blocks until it is destroyed and give each of them back exactly once then.
  */
 #include "clib/kora2/tests/ReductionScenarios.h"
 
 #include "clib/kora2/Reduction.h"
 #include "clib/kora2/Verify.h"
 
+#include <cstddef>
 #include <fstream>
+#include <set>
 
 namespace kora2test {
 
@@ -22,6 +27,67 @@
 {
     return std::ifstream(kora2test::fixtureFile(file)).good();
 }
+
+// The allocator of one engine run: passes the requests on to the library's default allocator and
+// remembers which blocks the engine still holds. Must outlive the engine.
+class BlockLedger {
+public:
+    BlockLedger() : inner_(DefaultReductionAllocator()) {}
+    // Blocks left here have been reported by expectSettled(); they only go back to the library.
+    ~BlockLedger()
+    {
+        for (void* block : live_)
+            inner_.release(inner_.context, block);
+    }
+    BlockLedger(const BlockLedger&) = delete;
+    BlockLedger& operator=(const BlockLedger&) = delete;
+
+    ReductionAllocator allocator() { return {&BlockLedger::allocate, &BlockLedger::release, this}; }
+
+    // For an engine about to be destroyed: nothing has gone back yet.
+    void expectAllHeld() const { EXPECT_EQ(returned_, 0u) << "blocks returned before the engine's end"; }
+
+    // For an engine just destroyed, after a run that ended with code.
+    void expectSettled(int code) const
+    {
+        // An engine that bypassed the ledger would pass the other checks.
+        EXPECT_GT(taken_, 0u);
+        EXPECT_TRUE(live_.empty()) << live_.size() << " of " << taken_ << " blocks left after a run with code "
+                                   << code;
+        EXPECT_EQ(strays_, 0u) << "releases of blocks not held, in a run with code " << code;
+    }
+
+private:
+    static void* allocate(void* context, size_t bytes)
+    {
+        BlockLedger& self = *static_cast<BlockLedger*>(context);
+        void* block = self.inner_.allocate(self.inner_.context, bytes);
+        if (block) {
+            ++self.taken_;
+            self.live_.insert(block);
+        }
+        return block;
+    }
+
+    static void release(void* context, void* memory)
+    {
+        if (!memory)
+            return;
+        BlockLedger& self = *static_cast<BlockLedger*>(context);
+        ++self.returned_;
+        // A stray release is counted but not passed on, so that the test lives to report it.
+        if (self.live_.erase(memory) == 0)
+            ++self.strays_;
+        else
+            self.inner_.release(self.inner_.context, memory);
+    }
+
+    ReductionAllocator inner_;
+    std::set<void*> live_;
+    unsigned taken_ = 0;
+    unsigned returned_ = 0;
+    unsigned strays_ = 0;
+};
 
 } // namespace
 
@@ -60,8 +126,10 @@
                     const std::string& tag, const std::string& valid)
 {
     EngineRun run;
+    BlockLedger ledger;
+    const ReductionAllocator allocator = ledger.allocator();
     ReductionContext engine;
-    EXPECT_EQ(CreateReductionContext(&engine, DefaultReductionAllocator()), kReductionOk);
+    EXPECT_EQ(CreateReductionContext(&engine, allocator), kReductionOk);
     const std::string* texts[] = {&acl, &seq, &signer, &tag, &valid};
     ExprNode* chains[5] = {};
     // Stops at the first text that fails to parse, keeping its code. An empty text leaves its
@@ -86,7 +154,9 @@
     ReleaseNode(&engine, result);
     for (ExprNode* chain : chains)
         ReleaseNode(&engine, chain);
+    ledger.expectAllHeld();
     DestroyReductionContext(&engine);
+    ledger.expectSettled(run.code);
     return run;
 }
 
@@ -98,6 +168,8 @@
 
 EngineRun runScenario(const std::string& scenario)
 {
+    // Names the scenario in failures that runEngine() reports itself.
+    SCOPED_TRACE("scenario " + scenario);
     return runEngine(part(scenario, "acl"), part(scenario, "seq"), part(scenario, "signer"), part(scenario, "tag"),
                      part(scenario, "valid"));
 }
